When a factory program is picked in the plug-in's own preset menu, the host hears about parameter values, but not that the current program or the stored preset name is different. Its program display can go stale. Selecting a program should inform the host of both.

setCurrentProgram stores the index in currentProgram, writes the parameters and finally passes the factory name to setPresetNameProperty. The parameters go out through setValueNotifyingHost, so the host follows those. Nothing here tells it that getCurrentProgram now returns another number, or that the preset name has changed. If the host made the selection itself, it already knows the index. The editor's preset menu calls the same function, however, and then the host has no reason to ask again.

JUCE has a call for this: updateHostDisplay takes a ChangeDetails with separate flags for the program and for state outside the parameters. I put the call in setCurrentProgram and not in the menu, so every route to a program behaves alike. It belongs at the end, because a host that reacts at once should find the parameters and the name already in place. Calling it with the default flags would be shorter, but would also claim changes that did not happen, so I set just the two that apply.

Both flags need a comparison with the earlier value, taken before the function overwrites it. Take a move from program 0 to program 3: today currentProgram becomes 3 and the host gets parameter notifications alone. With the change it also gets programChanged, plus nonParameterStateChanged if the stored name differs. If a user preset has replaced the name while currentProgram is still 3, picking 3 again reports the name alone. Picking 3 once more reports neither, which also keeps a host that echoes the selection from causing a loop. An index of -1 still returns before any of this.

The constructor also selects program 0, but probably no listener is attached that early, so the call should have no effect there. A test should attach an AudioProcessorListener and pin down the flags for a new program, for the same program under another name, and for an exact repeat, where audioProcessorChanged must stay silent. It should also read getCurrentProgram inside the callback and expect the new index.

@@ -169,6 +169,7 @@
     if ((unsigned) index > 8u)
         return;
 
+    const bool programChanges = index != currentProgram;
     currentProgram = index;
 
     if (index == 0)
@@ -211,7 +212,21 @@
                 p->setValueNotifyingHost (p->getDefaultValue());
     }
 
-    setPresetNameProperty (factoryPrograms[(size_t) index].name);
+    const juce::String name = factoryPrograms[(size_t) index].name;
+    const bool nameChanges = parameters.state.getProperty (presetNameId()).toString() != name;
+    setPresetNameProperty (name);
+
+    // The parameters have told the host their own values; the program number and the preset
+    // name are no parameters, so a choice made in the editor is reported here. It comes last:
+    // a host that asks back at once finds the whole program in place. Selecting the same
+    // program again under the same name reports nothing.
+    if (programChanges || nameChanges)
+    {
+        const auto details = juce::AudioProcessorListener::ChangeDetails()
+                                 .withProgramChanged (programChanges)
+                                 .withNonParameterStateChanged (nameChanges);
+        updateHostDisplay (details);
+    }
 }
 
 void VORNAProcessor::setPresetNameProperty (const juce::String& name)
